Several tests in TestPackSteps accept results that are plainly wrong. The median, Otsu and adaptive threshold tests look at one to four pixels of the output. The size limit test counts areas without asking which ones were kept. The test for squares touching at a corner ignores the extent of the area found, and the findCorners test would accept four points at one corner. Most of these tests also discard the text that execute returns. Make these tests judge the complete outcome, so that a broken step fails with a useful message instead of passing.

These tests run a step and then sample its result so thinly that many wrong results satisfy them. The fault is in the checks, not in the steps, so the work is to state in each test what its input already determines. Nothing about the algorithms or their option texts has to change.

The Otsu test shows the problem well. It paints a square of 60 over columns and rows 5 to 12 on a ground of 30, then reads the output at (4, 4), (5, 5), (12, 12) and (13, 13). Suppose a step writes 255 at (5, 5) and (12, 12) and 0 everywhere else. All four comparisons hold, although 62 of the 64 pixels of the square are wrong. With a check over the whole picture, the same output fails at the first wrong pixel in row order, and the text reads "pixel (6, 5) is 0, expected 255".

The median test is thinner still, because it reads only (4, 4). An output that is 50 there and arbitrary elsewhere passes. The input is 50 everywhere except for one 255 in the centre of a 9 by 9 picture, and a 3 by 3 window contains that pixel at most once. The median is therefore 50 at every position, including the border, since the single bright pixel is too far from the edge to matter there. The test can demand exactly that.

The adaptive test needs more care before I extend it to all 2000 pixels, because its result depends on the neighbourhood. The ground rises by 1 per column, so in the interior the local average is close to the pixel itself, and the offset of -10 puts the threshold about 10 above it. At the right edge the average lags behind. If border pixels are repeated, the plain average over 15 columns at x = 99 is about 147 against a pixel of 149, so the threshold is about 157 and the pixel still becomes 0. Next to a square the average only rises, which also keeps the ground at 0.

Inside the squares there is enough margin as well. Each square has one value while the ground climbs beneath it, so its last column is 37 above the ground instead of 40. A plain 15 by 15 average gains less than 3 from the 16 brighter pixels, which leaves the square far more than 10 above the average. A weighted average would give the centre more influence, but the margin probably remains comfortable there too. The full expectation is then simple: 255 inside the two squares and 0 outside.

These three tests need the same scan, so I put it into one small template, firstDifference, beside at in the helpers. It takes the picture, the expected size and a function of x and y that gives the expected value. It returns an empty string when everything agrees, and otherwise a description of the first difference. A bare QCOMPARE inside two loops would also catch the error, but its message would give two numbers without saying where in the picture they were found.

The helper also handles a missing record. findParamGray8 returns null when there is no record under the identifier, and at dereferences its argument. Today a step that fails before making its output would therefore probably crash these tests. Returning "there is no picture" turns that into an ordinary failure. The size check comes before the scan for a similar reason: at uses the width of the picture itself, so a result that is too small could otherwise be read out of bounds.

The discarded return text belongs to the same problem. The median, Otsu and adaptive tests, the test for touching squares and the second call in the corner test all call execute and ignore what it returns. An error message from the step would be lost, and the reader would see only a pixel mismatch or a crash. I compare the text with an empty QString in these places, as the first call in the corner test already does.

For the size limits, the data column holds only a number. Take the row with MinSize 5: the squares have 4, 16 and 36 pixels, and the expected count is 2. A step that wrongly dropped the square of 36 pixels and kept the one of 4 would also report 2 and pass. The squares start at columns 1, 10 and 20, so the left edge identifies each of them. If the column holds the left edges, that wrong result gives {1, 10} where {10, 20} is expected, and the row fails.

I sort the left edges before comparing them. The order in which findAreas lists its areas is a separate matter, and this test should not start to depend on it. The count is still covered, because two vectors of different length are never equal. The row where MinSize is 37 expects an empty vector, which says the same as the former 0.

For the two squares that touch at a corner, a count of 1 does not prove that they were joined. A step that found only the first square and lost the second would give the same count. The bounding box settles it: the squares cover columns and rows 1 to 3 and 4 to 6, so a joined area must run from 1 to 6 in both directions. I leave the centre out, because it falls between two pixels at 3.5 and the rounding is not what this test is about.

The corner test has a subtler weakness. It requires four points and checks each coordinate against the nearer of two edges. Four points that all lie around (30, 20) satisfy every one of those conditions, although three corners were missed. Counting the points within two pixels of each corner gives {4, 0, 0, 0} for that result, whereas the test should require {1, 1, 1, 1}. Together with the size of 4, this also ensures that no point lies away from the corners, so the two former coordinate checks are fully covered.

With MaxCount 3 I cannot say which corner is left out, since the four are equally strong and the choice depends on the order of ties. I therefore sort the counts and expect {0, 1, 1, 1}, which means three different corners with one point each. The existing check that there are exactly three points stays in front of it, so a stray point elsewhere still fails.

I considered comparing against stored reference pictures, but that would hide the reasoning and tie the tests to files. Every expectation here can be worked out from the few rectangles that the test draws. The tolerance of two pixels for corners also stays as it is, because the exact position depends on the detector. No new include should be needed, since the file already uses std::fill_n from the algorithm header, which also declares std::count_if and std::sort.

@@ -87,6 +87,27 @@
 int at(const ParamGray8* picture, int x, int y)
 {
     return picture->getGray8()[y * picture->getWidth() + x];
+}
+
+/// Describes the first pixel that is not what expected(x, y) gives, or what else is wrong with the
+/// picture; empty when it has the given size and every pixel agrees.
+template <typename Expected>
+QString firstDifference(const ParamGray8* picture, const QSize& size, const Expected& expected)
+{
+    if (!picture)
+        return QStringLiteral("there is no picture");
+    // The size comes first, because at trusts the width of the picture.
+    if (picture->getWidth() != size.width() || picture->getHeight() != size.height())
+        return QStringLiteral("the picture is %1 x %2").arg(picture->getWidth()).arg(picture->getHeight());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int value = at(picture, x, y);
+            const int wanted = expected(x, y);
+            if (value != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(value).arg(wanted);
+        }
+    }
+    return QString();
 }
 
 QStringList allNames()
@@ -418,9 +439,11 @@
 {
     const StorePtr store = newStore();
     fill(addGray(store.get(), 9, 9, 50), QRect(4, 4, 1, 1), 255);
-    AlgorithmLibrary("blur").execute(Gray + Output + "<Method>2</Method><Size>3</Size>", store.get());
-    // Any 3 by 3 window holds at most one 255 among nine values, so the median is 50.
-    QCOMPARE(at(store->findParamGray8(2), 4, 4), 50);
+    QCOMPARE(AlgorithmLibrary("blur").execute(Gray + Output + "<Method>2</Method><Size>3</Size>", store.get()),
+             QString());
+    // Any 3 by 3 window holds at most one 255 among nine values, so the median is 50 everywhere.
+    const auto expected = [](int, int) { return 50; };
+    QCOMPARE(firstDifference(store->findParamGray8(2), QSize(9, 9), expected), QString());
 }
 
 void TestPackSteps::fixedThresholdIsExclusive()
@@ -442,15 +465,15 @@
 void TestPackSteps::otsuFindsTheValueItself()
 {
     const StorePtr store = newStore();
-    fill(addGray(store.get(), 20, 20, 30), QRect(5, 5, 8, 8), 60);
+    const QRect square(5, 5, 8, 8);
+    fill(addGray(store.get(), 20, 20, 30), square, 60);
     // With Method 1 the given value of 200 has no effect: a fixed 200 would turn everything to 0,
     // yet the square of 60, covering columns and rows 5 to 12, becomes 255 and the ground of 30
     // becomes 0.
-    AlgorithmLibrary("threshold").execute(Gray + Output + "<Method>1</Method><Value>200</Value>", store.get());
-    QCOMPARE(at(store->findParamGray8(2), 4, 4), 0);
-    QCOMPARE(at(store->findParamGray8(2), 5, 5), 255);
-    QCOMPARE(at(store->findParamGray8(2), 12, 12), 255);
-    QCOMPARE(at(store->findParamGray8(2), 13, 13), 0);
+    const QString option = Gray + Output + "<Method>1</Method><Value>200</Value>";
+    QCOMPARE(AlgorithmLibrary("threshold").execute(option, store.get()), QString());
+    const auto expected = [&](int x, int y) { return square.contains(x, y) ? 255 : 0; };
+    QCOMPARE(firstDifference(store->findParamGray8(2), QSize(20, 20), expected), QString());
 }
 
 void TestPackSteps::adaptiveThresholdFollowsTheLight()
@@ -458,20 +481,19 @@
     const StorePtr store = newStore();
     ParamGray8* input = addGray(store.get(), 100, 20);
     for (int x = 0; x < 100; ++x)
-        fill(input, QRect(x, 0, 1, 20), 50 + x);    // brighter to the right
-    fill(input, QRect(20, 8, 4, 4), 50 + 20 + 40);  // darker than the ground at the right edge
-    fill(input, QRect(80, 8, 4, 4), 50 + 80 + 40);
-    // The squares are 40 above the ground they sit on, while the ground rises from 50 to 149, so
-    // no single value separates them: the square at x = 20 is 110, while the ground on the right
-    // reaches 149. With a block of 15 and an offset of -10, each square becomes 255 and the ramp
-    // becomes 0.
-    AlgorithmLibrary("threshold")
-        .execute(Gray + Output + "<Method>2</Method><BlockSize>15</BlockSize><Offset>-10</Offset>", store.get());
-    const ParamGray8* result = store->findParamGray8(2);
-    QCOMPARE(at(result, 21, 9), 255);
-    QCOMPARE(at(result, 81, 9), 255);
-    QCOMPARE(at(result, 50, 9), 0);
-    QCOMPARE(at(result, 99, 19), 0);
+        fill(input, QRect(x, 0, 1, 20), 50 + x);  // brighter to the right
+    const QRect dark(20, 8, 4, 4);
+    const QRect bright(80, 8, 4, 4);
+    fill(input, dark, 50 + 20 + 40);  // darker than the ground at the right edge
+    fill(input, bright, 50 + 80 + 40);
+    // The squares are 37 to 40 above the ground they sit on, while the ground rises from 50 to
+    // 149, so no single value separates them: the square at x = 20 is 110, while the ground on the
+    // right reaches 149. With a block of 15 and an offset of -10, each square becomes 255 and the
+    // ramp becomes 0, also at the border of the picture and right beside the squares.
+    const QString option = Gray + Output + "<Method>2</Method><BlockSize>15</BlockSize><Offset>-10</Offset>";
+    QCOMPARE(AlgorithmLibrary("threshold").execute(option, store.get()), QString());
+    const auto expected = [&](int x, int y) { return dark.contains(x, y) || bright.contains(x, y) ? 255 : 0; };
+    QCOMPARE(firstDifference(store->findParamGray8(2), QSize(100, 20), expected), QString());
 }
 
 void TestPackSteps::areasHaveBoxesCentresAndACount()
@@ -500,14 +522,16 @@
     // Squares of 4, 16 and 36 pixels. MinSize and MaxSize are both inclusive, and MaxSize 0 sets
     // no upper limit.
     QTest::addColumn<QString>("limits");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("no limit") << "<MinSize>1</MinSize><MaxSize>0</MaxSize>" << 3;
-    QTest::newRow("smallest is inside") << "<MinSize>4</MinSize><MaxSize>0</MaxSize>" << 3;
-    QTest::newRow("smallest is outside") << "<MinSize>5</MinSize><MaxSize>0</MaxSize>" << 2;
-    QTest::newRow("largest is inside") << "<MinSize>1</MinSize><MaxSize>36</MaxSize>" << 3;
-    QTest::newRow("largest is outside") << "<MinSize>1</MinSize><MaxSize>35</MaxSize>" << 2;
+    // The left edges of the areas that stay, in ascending order. The squares start at columns 1,
+    // 10 and 20, from the smallest to the largest, so the edge tells which square it is.
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("no limit") << "<MinSize>1</MinSize><MaxSize>0</MaxSize>" << QVector<int>{1, 10, 20};
+    QTest::newRow("smallest is inside") << "<MinSize>4</MinSize><MaxSize>0</MaxSize>" << QVector<int>{1, 10, 20};
+    QTest::newRow("smallest is outside") << "<MinSize>5</MinSize><MaxSize>0</MaxSize>" << QVector<int>{10, 20};
+    QTest::newRow("largest is inside") << "<MinSize>1</MinSize><MaxSize>36</MaxSize>" << QVector<int>{1, 10, 20};
+    QTest::newRow("largest is outside") << "<MinSize>1</MinSize><MaxSize>35</MaxSize>" << QVector<int>{1, 10};
     // Without MaxSize, a MinSize above the largest square leaves no area.
-    QTest::newRow("none") << "<MinSize>37</MinSize>" << 0;
+    QTest::newRow("none") << "<MinSize>37</MinSize>" << QVector<int>();
 }
 
 void TestPackSteps::areasOutsideTheLimitsOfSizeAreLeftOut()
@@ -520,7 +544,13 @@
     fill(input, QRect(20, 1, 6, 6), 255);
     const QString option = Gray + "<AreasID>2</AreasID><CountID>3</CountID>" + limits;
     QCOMPARE(AlgorithmLibrary("findAreas").execute(option, store.get()), QString());
-    QTEST(store->findParamAreas(2)->getAreaNum(), "expected");
+    const QVector<ParamAreas::Area> areas = store->findParamAreas(2)->getAreas();
+    QVector<int> lefts;
+    for (const ParamAreas::Area& area : areas)
+        lefts.append(area.left);
+    // The order of the areas is not the matter of this test.
+    std::sort(lefts.begin(), lefts.end());
+    QTEST(lefts, "expected");
 }
 
 void TestPackSteps::areasThatTouchAtACornerAreOne()
@@ -531,8 +561,13 @@
     // The squares meet only diagonally, at (3, 3) and (4, 4), yet they form one area, so diagonal
     // neighbours connect.
     fill(input, QRect(4, 4, 3, 3), 255);
-    AlgorithmLibrary("findAreas").execute(areasOption(""), store.get());
-    QCOMPARE(store->findParamAreas(2)->getAreaNum(), 1);
+    QCOMPARE(AlgorithmLibrary("findAreas").execute(areasOption(""), store.get()), QString());
+    const ParamAreas* areas = store->findParamAreas(2);
+    QCOMPARE(areas->getAreaNum(), 1);
+    // The box must span both squares; one square alone would end at 3 or begin at 4.
+    ParamAreas::Area area;
+    QVERIFY(areas->getArea(area, 0));
+    QCOMPARE((QVector<int>{area.top, area.bottom, area.left, area.right}), (QVector<int>{1, 6, 1, 6}));
 }
 
 void TestPackSteps::findAreasSteersTheFlow_data()
@@ -641,17 +676,28 @@
     fill(addGray(store.get(), 100, 80), QRect(30, 20, 40, 30), 200);
     const AlgorithmLibrary library("findCorners");
     QCOMPARE(library.execute(Gray + "<PointsID>2</PointsID>", store.get()), QString());
+    // The rectangle spans columns 30 to 69 and rows 20 to 49. For each of its corners, this counts
+    // the points that lie within two pixels of it in both coordinates.
+    const auto pointsPerCorner = [](const QVector<ParamPoints::Point>& found) {
+        QVector<int> counts;
+        for (const QPoint& corner : {QPoint(30, 20), QPoint(69, 20), QPoint(30, 49), QPoint(69, 49)}) {
+            const auto isNear = [&](const ParamPoints::Point& point) {
+                return qAbs(point.x - corner.x()) <= 2 && qAbs(point.y - corner.y()) <= 2;
+            };
+            counts.append(static_cast<int>(std::count_if(found.begin(), found.end(), isNear)));
+        }
+        return counts;
+    };
     const QVector<ParamPoints::Point> points = store->findParamPoints(2)->getPoints();
     QCOMPARE(points.size(), 4);
-    for (const ParamPoints::Point& point : points) {
-        // The square spans columns 30 to 69 and rows 20 to 49. In each coordinate, every point
-        // must be near one of these edges.
-        QVERIFY(qMin(qAbs(point.x - 30), qAbs(point.x - 69)) <= 2);
-        QVERIFY(qMin(qAbs(point.y - 20), qAbs(point.y - 49)) <= 2);
-    }
-    // MaxCount caps the result at 3 of the four corners.
-    library.execute(Gray + "<PointsID>2</PointsID><MaxCount>3</MaxCount>", store.get());
+    // Four points, one at each corner, so none is left to lie elsewhere.
+    QCOMPARE(pointsPerCorner(points), (QVector<int>{1, 1, 1, 1}));
+    // MaxCount caps the result at 3 of the four corners; which one is left out does not matter.
+    QCOMPARE(library.execute(Gray + "<PointsID>2</PointsID><MaxCount>3</MaxCount>", store.get()), QString());
     QCOMPARE(store->findParamPoints(2)->getPointNum(), 3);
+    QVector<int> counts = pointsPerCorner(store->findParamPoints(2)->getPoints());
+    std::sort(counts.begin(), counts.end());
+    QCOMPARE(counts, (QVector<int>{0, 1, 1, 1}));
 }
 
 void TestPackSteps::twoThreadsRunOneAlgorithmAtOnce()
